The gradient option tests reach the table reader only through the plain and the "gradient..." key names. ParseGradientTable also lets its caller pick the keys and can report whether colour stops were read, and neither is tested. Balance is thinly covered too: no case puts it out of range, and "gradientbalance" is never set. Please cover reading under keys of the caller's choice, including the stop report, the errors and the limit of 64 stops. Also cover balance, vertical centre and border outside 0 to 1, and balance in display tables, so that a mixed-up key or a lost range check is noticed.

The fixture has two ways into the parser. Parse goes through ParseGradient with an angle first, and ParseTags goes through ParseDisplayGradientTags with the table as argument 1. Each of these fixes its own key names, so a test can vary the values in a table but has no say in which keys are looked up. ParseGradientTable is a public function that takes five key names and an optional pointer for a stop report, and no test calls it directly.

That matters because five parameters of type const char* in a row are easy to mix up. If the keys for balance and border changed places inside the reader, the compiler would accept it. The existing entry points would probably show some such mistakes, but only for their own key sets. The stop report cannot be seen through them at all, since neither entry point hands it on.

The second gap concerns balance. Among the neighbouring cases in the option table test, "radial centre outside" tries a centerx of 1.5 and "conical border outside" tries a border of -0.5. Both expect ERR_WRONGUSAGE. Balance has no such case, and neither does the vertical centre in the plain table or a border above 1. In the display test the key "gradientbalance" does not occur, so a typing error in that name would pass unnoticed.

I start with the fixture, because the new checks need a third helper. ParseOwnKeys works like ParseTags: it resets spec, sets current and runs a lambda through Call with the table as argument 1. It differs in that it takes the type from the test, since this reader does not choose a type from the table and the type decides which options are read. It also resets hasStops to 0 before every call, so a 1 must come from the call under test.

The lambda given to Call must not capture anything, because Call takes a plain function pointer. That rules out passing the key names or the flag pointer as captures. The key names therefore sit in a static constant, kOwnKeys, and the flag pointer is a fixture member that the lambda reaches through current, as it already does for spec. I could pass a different key set with each call, but one set that shares no name with the other two is enough to show that the given names are used.

The flag is documented as optional, so the helper has a last parameter that decides whether the address of hasStops or a null pointer is passed. It defaults to passing the address, which keeps the common calls short. One test turns it off and checks that the two stops still arrive, because a reader that writes to the flag without looking would crash there.

The main test puts decoys next to the real keys. For a RADIAL gradient it sets "ownx" to 0.25, "owny" to 0.75, "ownbalance" to 0.125 and "ownborder" to 0.625, while the plain "centerx", "centery", "balance" and "border" all hold 0.9. Today no line feeds such a table to the reader. With the new lines centreX must be 0.25, and a reader that used the plain name would give 0.9. Since the four own values differ from one another, two exchanged keys also show up.

The same call carries three stops under "owncolors", with green at 0.25 in the middle. The test expects a stopCount of 3, the colour 0x00FF00 and the position 0.25 in stops[1], and hasStops at 1. I check the middle stop because its position is neither 0 nor 1, so a shifted index in the list would change the colour or the position there.

For the stop report the opposite case is as important. A table that has its list only under "colors" has no list as far as kOwnKeys is concerned, so the call must succeed with a stopCount of 0 and hasStops still at 0. The reader is only promised to set the flag to 1 when stops were read. Because the helper starts from 0, the check holds whether the reader leaves the flag alone or writes a 0 itself.

A LINEAR gradient uses neither centre nor balance. The present table already says so for a centerx of 7.0, which returns 0, but it looks only at the error code and the number of stops. I add the same kind of case for a balance of 7.0. In the new test I go one step further and check that centreX and balance keep their default of 0.5 when 7.0 stands under the own keys, while the stops of that table are still read.

The range checks run for RADIAL and for CONICAL, because both types use these options. A centre of -0.5, a vertical centre of 1.5, a balance of 1.5 and a border of -0.5 must each give ERR_WRONGUSAGE. The list errors go into the same loop: one stop, a missing position, a colour that is no number, and a number where the list belongs. An option value of the wrong type raises an error, and there I ask only for some error, since its code comes from the option reader and is not this test's concern.

In the plain option table I add the missing range cases beside their neighbours. As an example, a table with a balance of 1.5 for RADIAL is tried by none of the present cases, and the new one expects ERR_WRONGUSAGE. The comment above the table speaks only of centre and border being checked for the types that use them, so it has to name balance as well once LINEAR accepts a balance of 7.

The limit test already builds lists of 64 and 65 stops, so I let the same lists go through ParseOwnKeys and expect the same result as from Parse. This has to come after the present checks, because the helper overwrites spec, and an earlier call would make those checks look at the wrong parse. For 64 stops I check the last colour and the flag again, and for 65 the result must equal err, which is ERR_INTERNAL.

In the display test I add a RADIAL table with "gradientcentery" at 0.3 and "gradientbalance" at 0.7, next to plain keys that hold 0.9. The expected values are 0.3 and 0.7, so both a wrong key and a default of 0.5 would fail. A "gradientbalance" of 1.5 must be refused with ERR_WRONGUSAGE, like the "gradientcentery" of 2.0 further down. All these expectations rest on the documented contract of the reader, so the parser itself needs no change.

@@ -1,6 +1,6 @@
 // Gradient options: legacy types, the angle argument, the option table with
-// centre, balance, border and colour stops, and the "gradient..." keys of
-// display option tables.
+// centre, balance, border and colour stops, the "gradient..." keys of
+// display option tables, and the table reader with keys its caller picks.
 #include <string>
 #include <vector>
 
@@ -91,8 +91,37 @@
             [](vm::ScriptState* L) -> uint32_t { return libs::ParseDisplayGradientTags(L, 1, &current->spec); },
             push);
     }
+    // Key names that neither the plain option table nor the display tables use, in the order in
+    // which ParseGradientTable takes them.
+    struct TableKeys {
+        const char* centreX;
+        const char* centreY;
+        const char* balance;
+        const char* border;
+        const char* colors;
+    };
+    static constexpr TableKeys kOwnKeys{"ownx", "owny", "ownbalance", "ownborder", "owncolors"};
+    // ParseGradientTable over a spec of `type` with the names in kOwnKeys. The table is argument 1.
+    // Without `wantsFlag` the reader gets no place to report stops.
+    uint32_t ParseOwnKeys(uint32_t type, const std::function<void()>& push, bool wantsFlag = true) {
+        spec = GradientSpec{};
+        spec.type = type;
+        // Starts at 0, so a 1 can only come from this call.
+        hasStops = 0;
+        flagTarget = wantsFlag ? &hasStops : nullptr;
+        current = this;
+        return Call(
+            [](vm::ScriptState* L) -> uint32_t {
+                return libs::ParseGradientTable(L, 1, &current->spec, kOwnKeys.centreX, kOwnKeys.centreY,
+                                                kOwnKeys.balance, kOwnKeys.border, kOwnKeys.colors,
+                                                current->flagTarget);
+            },
+            push);
+    }
     static inline GradientOptionsTest* current = nullptr;
     GradientSpec spec;
+    int32_t hasStops = 0;
+    int32_t* flagTarget = nullptr;
 };
 
 TEST_F(GradientOptionsTest, TypesAndTheAngleArgument) {
@@ -146,8 +175,9 @@
     const char* kColors = "colors";
     // A list holds pairs of colour and position, and it needs no stops or at least two. It ends at
     // the first missing colour: in the third case place 4 is nil, so the 0.7 and the blue pair
-    // behind it are never read. A colour without a position is an error instead. Centre and border
-    // are checked only for the types that use them, so LINEAR accepts a centre of 7.
+    // behind it are never read. A colour without a position is an error instead. Centre, balance
+    // and border are checked only for the types that use them, so LINEAR accepts a centre of 7 and
+    // a balance of 7.
     struct Case {
         const char* what;
         uint32_t type;
@@ -171,7 +201,12 @@
          ERR_NUMTABLEARG, 0},
         {"radial centre outside", GradientSpec::RADIAL, {{"centerx", 1.5}}, false, {}, ERR_WRONGUSAGE, 0},
         {"conical border outside", GradientSpec::CONICAL, {{"border", -0.5}}, false, {}, ERR_WRONGUSAGE, 0},
+        {"radial vertical centre outside", GradientSpec::RADIAL, {{"centery", -0.5}}, false, {}, ERR_WRONGUSAGE, 0},
+        {"radial balance above 1", GradientSpec::RADIAL, {{"balance", 1.5}}, false, {}, ERR_WRONGUSAGE, 0},
+        {"conical balance below 0", GradientSpec::CONICAL, {{"balance", -0.5}}, false, {}, ERR_WRONGUSAGE, 0},
+        {"radial border above 1", GradientSpec::RADIAL, {{"border", 1.5}}, false, {}, ERR_WRONGUSAGE, 0},
         {"linear ignores the centre", GradientSpec::LINEAR, {{"centerx", 7.0}}, false, {}, 0, 0},
+        {"linear ignores the balance", GradientSpec::LINEAR, {{"balance", 7.0}}, false, {}, 0, 0},
         {"radial centre, balance, border", GradientSpec::RADIAL,
          {{"centerx", 0.25}, {"centery", 1.0}, {"balance", 0.0}, {"border", 0.75}}, false, {}, 0, 0},
     };
@@ -256,6 +291,90 @@
             // positions give.
             EXPECT_EQ(err, ERR_INTERNAL);
         }
+        // The limit does not depend on the key of the list. This call overwrites the spec, so it
+        // stands behind the checks above.
+        EXPECT_EQ(ParseOwnKeys(GradientSpec::LINEAR, [&] { PushTable({}, kOwnKeys.colors, list); }), err);
+        if (count == 64) {
+            EXPECT_EQ(spec.stopCount, 64u);
+            EXPECT_EQ(spec.stops[63].colour, 63u);
+            EXPECT_EQ(hasStops, 1);
+        }
+    }
+}
+
+TEST_F(GradientOptionsTest, TableReaderWithKeysOfTheCaller) {
+    // The plain keys hold 0.9, so reading one of them would show. The own values all differ, so
+    // two keys that changed places would show as well.
+    ASSERT_EQ(ParseOwnKeys(GradientSpec::RADIAL,
+                           [&] {
+                               PushTable({{kOwnKeys.centreX, 0.25},
+                                          {kOwnKeys.centreY, 0.75},
+                                          {kOwnKeys.balance, 0.125},
+                                          {kOwnKeys.border, 0.625},
+                                          {"centerx", 0.9},
+                                          {"centery", 0.9},
+                                          {"balance", 0.9},
+                                          {"border", 0.9}},
+                                         kOwnKeys.colors, {0xFF0000, 0.0, 0x00FF00, 0.25, 0x0000FF, 1.0});
+                           }),
+              0u);
+    EXPECT_EQ(spec.centreX, 0.25);
+    EXPECT_EQ(spec.centreY, 0.75);
+    EXPECT_EQ(spec.balance, 0.125);
+    EXPECT_EQ(spec.border, 0.625);
+    EXPECT_EQ(spec.stopCount, 3u);
+    EXPECT_EQ(spec.stops[1].colour, 0x00FF00u);
+    EXPECT_EQ(spec.stops[1].position, 0.25);
+    EXPECT_EQ(hasStops, 1);
+
+    // A list under the plain key is no list for this caller.
+    ASSERT_EQ(ParseOwnKeys(GradientSpec::RADIAL, [&] { PushTable({}, "colors", {0xFF0000, 0.0, 0x0000FF, 1.0}); }),
+              0u);
+    EXPECT_EQ(spec.stopCount, 0u);
+    EXPECT_EQ(hasStops, 0);
+
+    // LINEAR leaves centre and balance alone but still reads the stops.
+    ASSERT_EQ(ParseOwnKeys(GradientSpec::LINEAR,
+                           [&] {
+                               PushTable({{kOwnKeys.centreX, 7.0}, {kOwnKeys.balance, 7.0}}, kOwnKeys.colors,
+                                         {0xFF0000, 0.0, 0x0000FF, 1.0});
+                           }),
+              0u);
+    EXPECT_EQ(spec.centreX, 0.5);
+    EXPECT_EQ(spec.balance, 0.5);
+    EXPECT_EQ(hasStops, 1);
+
+    // The report is optional, and the stops arrive without it.
+    ASSERT_EQ(ParseOwnKeys(
+                  GradientSpec::LINEAR,
+                  [&] { PushTable({}, kOwnKeys.colors, {0xFF0000, 0.0, 0x0000FF, 1.0}); }, false),
+              0u);
+    EXPECT_EQ(spec.stopCount, 2u);
+
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, Value>> fields;
+        bool hasList;
+        std::vector<Value> list;
+        uint32_t expected;
+    } cases[] = {
+        {"centre below 0", {{kOwnKeys.centreX, -0.5}}, false, {}, ERR_WRONGUSAGE},
+        {"vertical centre above 1", {{kOwnKeys.centreY, 1.5}}, false, {}, ERR_WRONGUSAGE},
+        {"balance above 1", {{kOwnKeys.balance, 1.5}}, false, {}, ERR_WRONGUSAGE},
+        {"border below 0", {{kOwnKeys.border, -0.5}}, false, {}, ERR_WRONGUSAGE},
+        {"one stop", {}, true, {0xFF0000, 0.5}, ERR_WRONGUSAGE},
+        {"missing position", {}, true, {0xFF0000, 0.0, 0x00FF00}, ERR_MISSINGPARAMTR},
+        {"colour is no number", {}, true, {"red", 0.0, 0x00FF00, 1.0}, ERR_NUMTABLEARG},
+        {"list is no table", {{kOwnKeys.colors, 5.0}}, false, {}, ERR_TABEXPECTED},
+    };
+    // Both types use the centre, the balance and the border.
+    for (uint32_t type : {GradientSpec::RADIAL, GradientSpec::CONICAL}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParseOwnKeys(type, [&] { PushTable(c.fields, c.hasList ? kOwnKeys.colors : nullptr, c.list); }),
+                      c.expected)
+                << c.what << ", type " << type;
+        }
+        EXPECT_NE(ParseOwnKeys(type, [&] { PushTable({{kOwnKeys.border, "wide"}}); }), 0u) << "type " << type;
     }
 }
 
@@ -288,6 +407,21 @@
     ASSERT_EQ(ParseTags([&] { PushTable({}); }), 0u);
     EXPECT_EQ(spec.type, GradientSpec::LINEAR) << "preset";
 
+    // The vertical centre and the balance, again next to plain keys with another value.
+    ASSERT_EQ(ParseTags([&] {
+                  PushTable({{"gradientstyle", double(GradientSpec::RADIAL)},
+                             {"gradientcentery", 0.3},
+                             {"gradientbalance", 0.7},
+                             {"centery", 0.9},
+                             {"balance", 0.9}});
+              }),
+              0u);
+    EXPECT_EQ(spec.centreY, 0.3);
+    EXPECT_EQ(spec.balance, 0.7);
+    EXPECT_EQ(ParseTags([&] { PushTable({{"gradientstyle", double(GradientSpec::RADIAL)},
+                                         {"gradientbalance", 1.5}}); }),
+              uint32_t(ERR_WRONGUSAGE));
+
     // Unlike ParseGradient, which turns type 1 into a vertical linear gradient, the display keys
     // do not accept the legacy types.
     EXPECT_EQ(ParseTags([&] { PushTable({{"gradientstyle", 1.0}}); }), ERR_WRONGUSAGE);
